The sand mesh splits its four-cornered pieces along a fixed diagonal, whichever way the dunes run there. Where a crest or hollow follows the other diagonal, the split cuts across it and leaves a notch or a bump that the sand's height function does not have. Each grid cell, and each four-cornered piece in the ring bands whose two edges have equally many points, should be split along the diagonal that follows the sand noticeably better. Level ground should keep its present regular pattern, and the numbers of vertices and triangles must not grow.

Each cell of the fine grid goes through `addQuad(world, a, d, c, b)`, and `addQuad` always splits along its first and third corners. Here those are `a` at (x0, z0) and `c` at (x1, z1), so each cell has its inner edge in the same direction. The heights at the four corners are right, because the vertices sit on `sandHeight`, but the surface between them depends on which diagonal is used.

A ridge that runs from `b` to `d` shows the problem. Say `a` and `c` are at height 10, `b` and `d` are at 14, and the sand stays at 14 along the whole line from `b` to `d`. The present split puts a straight edge from `a` to `c`, so the mesh is at height 10 in the middle of the cell where the sand is at 14. That is a notch 4 units deep in a crest that should be unbroken. A hollow along the same line gives the opposite fault, a bump that blocks it.

The rings have the same weakness wherever both loops of a band have equally many points. In `stitchRing` the first half of the inner segments fans to one outer point and the rest to the next. With a `ratio` of 1, half of it rounds down to zero, so the single inner segment always goes to `out1`. The diagonal therefore always runs from the first inner point to `out1`, whatever the relief is.

More grid cells would shrink the error, but every extra triangle has to be sent for every frame, and this mesh is meant to stay small. Choosing the diagonal costs nothing at run time: a quad is two triangles either way and no vertex is added. The choice belongs in this generator and not in `addQuad`, because `addQuad` is a general mesh helper that knows nothing about sand, and other models rely on its documented split along a-c.

To compare the diagonals I measure how far each one strays from the sand. `foldError` walks along the straight edge between two vertices, takes `FOLD_SAMPLES` interior points, and averages the absolute difference between the edge's height and `sandHeight` there. Comparing only the corner heights, for example by taking the higher pair, would favour crests and get hollows wrong. One sample in the middle would nearly do for a grid cell, but the ring quads are longer, so I take three, at a quarter, a half and three quarters of the edge.

In the ridge example, suppose also that the sand falls evenly from the crest to `a` and `c`. Along a-c the sand is at 12, 14 and 12 at the three samples while the edge stays at 10, so the errors are 2, 4 and 2 and their mean is about 2.67. Along b-d the mean is 0. The new code therefore folds the cell along b-d, and the mesh has the sand's height of 14 in the middle. If the ridge runs from `a` to `c` instead, the a-c error is 0 and the cell keeps its present split.

Level ground needs some care. With all corners and samples at height 9, both errors are 0, and a plain comparison would keep a-c. On sand that is almost level, though, tiny differences could flip cells here and there and break up the regular pattern for no visible gain. So the other diagonal has to win by more than `FOLD_MARGIN`, which is 0.01 units of height. On a tie, or a gain no larger than that, the present diagonal stays.

`addSandQuad` emits both triangles through `addFacingTriangle` with `UP`, so the front side faces up for either diagonal and for either order of the corners around the quad. Only the edge inside a quad moves. Its outer edges are the same, so neighbouring cells and bands still meet along shared vertices and no crack can open. Either diagonal is valid as long as the quad is convex when seen from above. Grid cells are rectangles, and ring quads lie between parallel sides of two loops, so they are probably trapezoids; that is worth confirming in the code that lays out the loops.

In `stitchRing` only the case where `ratio` is 1 takes the new path, because only there is the piece between two loop segments a quad. Where the point count halves, a piece has five corners, and its fan stays as it is. The extra cost is six `sandHeight` calls per quad, which hardly matters in a tool that writes its models ahead of time.

A test should build the desert model and check that its vertex and face counts are the same as before. It should then take the grid cells back to world coordinates and check that the chosen diagonal's mean error is never more than `FOLD_MARGIN` above that of the other. A check that every sand triangle still faces up would guard the winding. Anything that depends on the exact triangles of the saved desert model will see a difference where a fold has turned, so a stored copy of that model has to be generated again.

@@ -23,6 +23,12 @@
 // on the first rings, four on the others.
 static const int FIRST_SPARSE_RING = 3;
 
+// Points compared with the sand along each diagonal of a quad, to choose where to fold it.
+static const int FOLD_SAMPLES = 3;
+// A quad's usual diagonal gives way only to one that follows the sand closer by more than this
+// many world units of height, so level ground keeps one even pattern.
+static const float FOLD_MARGIN = 0.01f;
+
 // A closed loop of vertex indices around the grid, in the order gridBoundary gives.
 typedef std::vector<int> Loop;
 
@@ -34,6 +40,8 @@
 // ---- helpers ----
 static void addSandVertex(ModelMesh& world, float x, float z);
 static void addFacingTriangle(ModelMesh& world, int a, int b, int c, Facing facing);
+static float foldError(const ModelMesh& world, int a, int b);
+static void addSandQuad(ModelMesh& world, int a, int b, int c, int d);
 static Loop gridBoundary();
 static Loop addRingLoop(ModelMesh& world, float offset, int cellsPerSegment);
 static void stitchRing(ModelMesh& world, const Loop& inner, const Loop& outer);
@@ -55,6 +63,34 @@
         addTriangle(world, a, b, c);
     else
         addTriangle(world, a, c, b);
+}
+
+// How far the straight edge between vertices a and b strays from the sand: the mean difference in
+// height, above or below, over points spaced evenly between its ends.
+static float foldError(const ModelMesh& world, int a, int b) {
+    const MeshVertex &p = world.vertices[a], &q = world.vertices[b];
+    float sum = 0;
+    for (int i = 1; i <= FOLD_SAMPLES; i++) {
+        float t = (float)i / (FOLD_SAMPLES + 1);
+        float x = p.x + (q.x - p.x) * t;
+        float z = p.z + (q.z - p.z) * t;
+        float edge = p.y + (q.y - p.y) * t;
+        sum += fabsf(edge - sandHeight(x, z));
+    }
+    return sum / FOLD_SAMPLES;
+}
+
+// Quad a, b, c, d, its corners in order around it either way, front side up. Folded along a-c,
+// or along b-d where that edge follows the sand closer: a crest or hollow then runs along the
+// fold instead of being cut by it.
+static void addSandQuad(ModelMesh& world, int a, int b, int c, int d) {
+    if (foldError(world, b, d) + FOLD_MARGIN < foldError(world, a, c)) {
+        addFacingTriangle(world, b, c, d, UP);
+        addFacingTriangle(world, b, d, a, UP);
+    } else {
+        addFacingTriangle(world, a, b, c, UP);
+        addFacingTriangle(world, a, c, d, UP);
+    }
 }
 
 // The grid's edge vertices: along the -z edge toward +x, the +x edge toward +z, the +z edge back
@@ -99,6 +135,11 @@
     for (int s = 0; s < n; s++) {
         int out0 = outer[s], out1 = outer[(s + 1) % n];
         int first = s * ratio;
+        if (ratio == 1) {
+            // One segment on either side: a plain quad, free to fold along either diagonal.
+            addSandQuad(world, inner[first], inner[(first + 1) % m], out1, out0);
+            continue;
+        }
         // The first half of the inner segments fans to one outer point, the rest to the next.
         for (int t = 0; t < ratio; t++) {
             int in0 = inner[(first + t) % m], in1 = inner[(first + t + 1) % m];
@@ -122,7 +163,7 @@
             int d = a + GRID_X + 1;       // (x0, z1)
             int c = d + 1;                // (x1, z1)
             // Seen from above (+y) with z toward the viewer, a, d, c, b runs counter-clockwise.
-            addQuad(world, a, d, c, b);
+            addSandQuad(world, a, d, c, b);
         }
     }
     // The rings share the grid's edge vertices: no crack can open between them.
